The schema tests hold values that could not work against an operator's definition only. They never state what the store itself says to the same values, so a store check that grew as strict as the definition check, or a definition check that dropped the length limit, could slip by in this table. Please have every case state both answers, and include a value that is too long for either. Also cover what follows from the store being lenient: an HBINT that it lets in but that could not work must be refused when the channel's number is read.

The table in RefusesWhatCouldNotWork gives each case one expected code, `refused`, and the loop compares it with what check_definition throws. That describes half of a contract. The schema has two gates: check_attr, which applies to whoever writes and refuses an unknown class, an unknown attribute or a value that is too long, and check_definition, which refuses on top of that the values that could not work. Nothing in this loop says on which side of that split a case falls.

The split matters because a mistake in either direction is plausible. If someone moved the number check into check_attr, every row would still give its present code from check_definition, and this test would stay green while writers other than operators were suddenly refused. So I want each row to be put to both functions, with the expected answer of each stated in the table.

I add a second code to the struct, `stored`, with Errc{} as its default. Most rows describe a bad or good value of a known attribute, and for those the store has no objection, so the default is right and the rows can stay as they are. Only rows with an unknown class or attribute, or a value that is too long, need to name it. The alternative is a separate table for check_attr, but it would repeat the same values and could drift away from this one. Deriving the expected code from `refused` is no good either, because kInvalid stands both for the class CHANNEL, which the store refuses too, and for HBINT 86401, which it accepts.

Two examples show the difference. For CHL, HBINT and "86401" the loop now checks only that check_definition gives kInvalid; afterwards it also checks that check_attr gives Errc{}. For CHANNEL, HBINT and "1" it now checks kInvalid from the definition alone; afterwards kInvalid is expected from both. The HBTIN row likewise expects kUnknownAttr twice.

The third reason for which the store refuses is length, and it deserves a row of its own, since the definition check has to include it. I use KEYPASS with 64 characters, one more than fits a buffer of 64 bytes with its NUL. It is secret text, so probably no other rule applies to its content, and kTooLong cannot be confused with a complaint about a number, a choice or an address. A number that was too long would also be out of range, and the expected code would then depend on the order of the checks.

There is a consequence to pin down as well. If the store takes HBINT 86401, a channel's attributes can contain it, and channel_number is the place that has to refuse it: its contract is to throw kvr::Error for a value that could not work. A new test goes through a few HBINT values and asks check_attr, check_definition and channel_number about each. For "86400" all three agree and the number read is 86400. For "86401" and "5s" the store accepts, the definition gives kInvalid, and the reading throws.

For the reading I expect only that an Error is thrown, not a particular code, because the contract of channel_number promises the type and no more. I also keep to values on which there is little room for argument. An empty text could reasonably be treated like a missing attribute with its default, and whether that is so still has to be checked, so I leave it out of the reading test. The table marks a refused value with -1, which cannot collide with a real HBINT, since the range starts at 0.

All of this stays within the tests and needs no new include, because Attributes, channel_number and Error come with the schema's header. Every present expectation stays. The comment above the table describes only the rules for a definition, so it gets a sentence about the store's answer; otherwise a reader would wonder why a refused value has Errc{} as its second code.

@@ -28,15 +28,18 @@
 
 // HBINT takes plain digits from 0 to 86400; the CONNAME port must run from 1 to 65535, inside
 // closed parentheses after a host, with nothing after it; the class must be "CHL", not "CHANNEL".
+// The store itself refuses less: an unknown class or attribute and what is too long, but no value
+// for the reason that it could not work.
 TEST(Schema, RefusesWhatCouldNotWork) {
     const struct {
         const char* cls;
         const char* attr;
         const char* value;
-        Errc refused;
+        Errc refused;         ///< by check_definition
+        Errc stored = Errc{}; ///< by check_attr, for the same value
     } cases[] = {
-        {"CHANNEL", "HBINT", "1", Errc::kInvalid},
-        {"CHL", "HBTIN", "1", Errc::kUnknownAttr},
+        {"CHANNEL", "HBINT", "1", Errc::kInvalid, Errc::kInvalid},
+        {"CHL", "HBTIN", "1", Errc::kUnknownAttr, Errc::kUnknownAttr},
         {"CHL", "HBINT", "0", Errc{}},
         {"CHL", "HBINT", "86401", Errc::kInvalid},
         {"CHL", "HBINT", "5s", Errc::kInvalid},
@@ -55,12 +58,36 @@
         {"CHL", "CONNAME", "two words", Errc::kInvalid},
         {"QMGR", "KEYFILE", "", Errc{}},
         {"QMGR", "KEYFILE", "/a\nb", Errc::kInvalid},
+        {"QMGR", "KEYPASS", "1234567812345678123456781234567812345678123456781234567812345678", Errc::kTooLong,
+         Errc::kTooLong},
         {"CHL", "DESCR", "Grüße", Errc{}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(std::string(each.attr) + "=" + each.value);
         // An Errc{} in a case means the definition is accepted.
         EXPECT_EQ(code_of([&] { check_definition(each.cls, each.attr, each.value); }), each.refused);
+        EXPECT_EQ(code_of([&] { check_attr(each.cls, each.attr, each.value); }), each.stored);
+    }
+}
+
+// The store lets in numbers that a definition refuses, so whoever reads a channel's number must be
+// told of one that could not work.
+TEST(Schema, ReadingRefusesWhatTheStoreLetIn) {
+    const struct {
+        const char* value;
+        long number; ///< as it is read; -1: refused
+    } cases[] = {{"0", 0}, {"5", 5}, {"86400", 86400}, {"86401", -1}, {"5s", -1}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.value);
+        const bool works = each.number >= 0;
+        EXPECT_EQ(code_of([&] { check_attr("CHL", "HBINT", each.value); }), Errc{});
+        EXPECT_EQ(code_of([&] { check_definition("CHL", "HBINT", each.value); }), works ? Errc{} : Errc::kInvalid);
+        const Attributes channel{{"HBINT", each.value}};
+        if (works) {
+            EXPECT_EQ(channel_number(channel, "HBINT"), each.number);
+        } else {
+            EXPECT_THROW(static_cast<void>(channel_number(channel, "HBINT")), Error);
+        }
     }
 }
 
